The built-in shader set covers the Legacy and Unlit families only in part. Transparent exists only for Diffuse, plain Specular is missing, the only Unlit entry is Unlit/ColorML, and nothing uses the documented alpha test queue, 2450. Materials naming the missing shaders end up on the error shader.

Please provide Diffuse, Bumped Diffuse, Specular and Bumped Specular under "Legacy Shaders/", "Legacy Shaders/Transparent/" and "Legacy Shaders/Transparent/Cutout/", plus Unlit/Color, Unlit/Texture, Unlit/Transparent and Unlit/Transparent Cutout. Cutout shaders need a _Cutoff property defaulting to 0.5. Existing shaders must keep their properties, property order and queues.

The table's built-in Legacy entries are Diffuse, Bumped Diffuse, Bumped Specular and Transparent/Diffuse. The only Unlit entry is Unlit/ColorML. Shader.h says that the built-in set holds the families that packages and scenes name, and it documents three queues: 2000 for opaque geometry, 2450 for alpha test and 3000 for transparent. No built-in entry uses 2450, so a cutout material has no shader to find.

The consequence follows from the contract of Find, which answers null for a name that is not in the table. Both Material.cpp and AssetPackage.cpp assign Shader::ErrorShader(), and the header describes that shader as the fallback when a material's own shader cannot be found. The error shader is registered with an empty property list and lit set to false. A material that names a missing Legacy shader therefore probably loses its lighting, and its shader declares none of the properties that the material sets.

The Legacy gaps have a regular shape. There are two lighting models, diffuse and specular, each with or without a bump map, and each of those four surfaces has an opaque, a transparent and a cutout form. That makes twelve names, of which four exist today. The transparent form declares the same properties as the opaque one and differs in its queue, as the present Diffuse pair shows. The cutout form additionally needs a threshold, so it gets _Cutoff as a range with default 0.5.

I could write out all twelve add calls, but the specular list would then appear six times, and a later correction to _Shininess could easily miss one copy. Instead I build each surface's list once, in LegacyDiffuse and LegacySpecular, and a small addLegacy lambda registers the three forms from it. The drawback is that the full names are no longer literal strings that a text search finds. The three prefixes stand together in the lambda, directly above the four surface names, so I accept that.

Two other routes are worse. Find could strip parts of the name and return the nearest relative, but the header promises the shader of that exact name or null, and a cutout material would silently get a shader without a threshold. Callers could also fill the gaps through Register, but then every loader would have to know the property lists of standard shaders, which is this table's job.

Property order needs care, because FindPropertyIndex returns positions and existing entries must keep theirs. Diffuse has _Color at 0 and _MainTex at 1, and the bumped form appends _BumpMap at 2. Bumped Specular has _Color, _SpecColor, _Shininess, _MainTex and _BumpMap at 0 to 4. The builders produce exactly these sequences, because the bump map is last in both models. _Cutoff goes after everything else, so a cutout form gives the shared names the same indices as its opaque form.

Take "Legacy Shaders/Transparent/Cutout/Diffuse" as an example. Under the present lines no entry has that name, so Find returns null. With the new lines it returns a lit shader with queue 2450 and three properties, where _Cutoff has index 2 and a default whose x component is 0.5. For "Legacy Shaders/Transparent/Cutout/Bumped Specular" the count is six and _Cutoff has index 5.

An existing name shows the other side. "Legacy Shaders/Bumped Specular" has five properties today, with _Shininess at index 2 and default 0.078125, queue 2000 and lit set to true. After the change LegacySpecular(true) yields the same five properties with the same defaults, and addLegacy passes the same queue and the same flag. "Legacy Shaders/Transparent/Diffuse" likewise stays at queue 3000 with _Color and _MainTex, and it gains no _Cutoff, because only the cutout form goes through WithCutoff.

The Unlit names are less regular, so I add them one by one. Unlit/Color has only _Color, while Unlit/Texture and Unlit/Transparent have only _MainTex, at queues 2000 and 3000. Unlit/Transparent Cutout has _MainTex and _Cutoff at 2450. Three of these have no _Color, so Declared("_Color") on such a material gives null. The error shader already answers null for any property, so code that asks should cope, but it is worth checking that the renderer treats a missing tint as white.

With three queues in use across several entries, bare numbers become easy to mistype, and a wrong one would only show up as odd drawing order. I name them kOpaqueQueue, kAlphaTestQueue and kTransparentQueue and use them for the other built-in entries too, so that the table does not mix two notations. The values are the documented ones, so no existing entry changes its queue. The constants stay in the anonymous namespace, since nothing outside needs them and the header is not touched.

Register keeps its behaviour, but it now meets more names that are already taken. Scene data that registers "Legacy Shaders/Specular" itself replaces the built-in entry, and later Find calls return the registered one, so such data still gets its own shader. Each form is a separate entry in the table. Replacing the opaque form therefore does not affect the transparent or cutout one, and I state that in the comment at Register because the shared construction could suggest otherwise. Since the entries own copies of their property lists, there is no hidden link between them either.

A test should look up all twelve Legacy names and the four new Unlit names, and check queue, lit flag and property count for each. It should pin _Cutoff at the last index of every new cutout entry with 0.5 in x, and check that the opaque and transparent Legacy forms answer -1 for it. The four existing Legacy entries deserve a check of their full property order, because their lists are now assembled instead of written out. A misspelt name such as "Legacy Shaders/Cutout/Diffuse" should still give null.

@@ -3,6 +3,9 @@
  * The table fills itself with the built-in entries on first access, and Register adds to it or
  * replaces an entry. Shaders are handed out as shared pointers to const, so many holders can use
  * one description without changing it.
+ *
+ * Each built-in Legacy surface comes in an opaque, a transparent and an alpha-tested (cutout) form.
+ * The forms share their properties, except that a cutout form also has _Cutoff.
  */
 #include "platform/render/Shader.h"
 
@@ -13,6 +16,11 @@
 namespace {
 using P = ShaderProperty;
 using T = ShaderPropertyType;
+
+// The render queues of the built-in entries, with the values that Shader.h documents.
+constexpr int kOpaqueQueue = 2000;
+constexpr int kAlphaTestQueue = 2450;
+constexpr int kTransparentQueue = 3000;
 
 P Col(const char* n, float r, float g, float b, float a = 1.f) { return {n, T::Color, {r, g, b, a}}; }
 // A single number goes into the first of the four value components; the rest stay 0.
@@ -35,6 +43,29 @@
             Num("_ZWrite", 1)};
 }
 
+// The properties of the Legacy diffuse surfaces. The bump map comes last, so the plain and the
+// bumped surface give the names they share the same index.
+std::vector<P> LegacyDiffuse(bool bumped) {
+    std::vector<P> props = {Col("_Color", 1, 1, 1), Tex("_MainTex")};
+    if (bumped) props.push_back(Tex("_BumpMap"));
+    return props;
+}
+
+// The highlight properties stand before the texture, so _MainTex has index 3 here and not 1.
+std::vector<P> LegacySpecular(bool bumped) {
+    std::vector<P> props = {Col("_Color", 1, 1, 1), Col("_SpecColor", 0.5f, 0.5f, 0.5f),
+                            Rng("_Shininess", 0.078125f), Tex("_MainTex")};
+    if (bumped) props.push_back(Tex("_BumpMap"));
+    return props;
+}
+
+// Gives the alpha-tested form of a property list. The threshold is appended, so the indices of the
+// other properties stay as they are in the opaque form.
+std::vector<P> WithCutoff(std::vector<P> props) {
+    props.push_back(Rng("_Cutoff", 0.5f));
+    return props;
+}
+
 using Registry = std::map<std::string, std::shared_ptr<const Shader>, std::less<>>;
 
 Registry& Shaders() {
@@ -50,25 +81,34 @@
         auto standard = StandardCommon();
         standard.push_back(Rng("_Metallic", 0));
         standard.push_back(Tex("_MetallicGlossMap"));
-        add("Standard", standard, 2000, true);
+        add("Standard", standard, kOpaqueQueue, true);
         auto specular = StandardCommon();
         specular.push_back(Col("_SpecColor", 0.2f, 0.2f, 0.2f));
         specular.push_back(Tex("_SpecGlossMap"));
-        add("Standard (Specular setup)", specular, 2000, true);
-        add("Legacy Shaders/Diffuse", {Col("_Color", 1, 1, 1), Tex("_MainTex")}, 2000, true);
-        add("Legacy Shaders/Bumped Diffuse", {Col("_Color", 1, 1, 1), Tex("_MainTex"), Tex("_BumpMap")}, 2000, true);
-        add("Legacy Shaders/Bumped Specular",
-            {Col("_Color", 1, 1, 1), Col("_SpecColor", 0.5f, 0.5f, 0.5f), Rng("_Shininess", 0.078125f),
-             Tex("_MainTex"), Tex("_BumpMap")},
-            2000, true);
-        add("Legacy Shaders/Transparent/Diffuse", {Col("_Color", 1, 1, 1), Tex("_MainTex")}, 3000, true);
+        add("Standard (Specular setup)", specular, kOpaqueQueue, true);
+        // Adds the three forms of one Legacy surface. The cutout names lie below Transparent,
+        // although their queue is the alpha test one.
+        auto addLegacy = [&add](const std::string& surface, const std::vector<P>& props) {
+            add("Legacy Shaders/" + surface, props, kOpaqueQueue, true);
+            add("Legacy Shaders/Transparent/" + surface, props, kTransparentQueue, true);
+            add("Legacy Shaders/Transparent/Cutout/" + surface, WithCutoff(props), kAlphaTestQueue, true);
+        };
+        addLegacy("Diffuse", LegacyDiffuse(false));
+        addLegacy("Bumped Diffuse", LegacyDiffuse(true));
+        addLegacy("Specular", LegacySpecular(false));
+        addLegacy("Bumped Specular", LegacySpecular(true));
         // Our own fabric shader: the fabric picture arrives as the detail layer.
         add("Custom/Dursel",
             {Col("_Color", 1, 1, 1), Tex("_MainTex"), Tex("_DetailAlbedoMap"), Tex("_BumpMap"), Num("_BumpScale", 1)},
-            2000, true);
-        add("Unlit/ColorML", {Col("_Color", 1, 1, 1)}, 2000, false);
+            kOpaqueQueue, true);
+        add("Unlit/ColorML", {Col("_Color", 1, 1, 1)}, kOpaqueQueue, false);
+        add("Unlit/Color", {Col("_Color", 1, 1, 1)}, kOpaqueQueue, false);
+        // The textured Unlit shaders have no _Color, so a lookup of it on them gives null or -1.
+        add("Unlit/Texture", {Tex("_MainTex")}, kOpaqueQueue, false);
+        add("Unlit/Transparent", {Tex("_MainTex")}, kTransparentQueue, false);
+        add("Unlit/Transparent Cutout", WithCutoff({Tex("_MainTex")}), kAlphaTestQueue, false);
         // With no properties, lookups on this shader give null or -1 for any name.
-        add("Hidden/InternalErrorShader", {}, 2000, false);
+        add("Hidden/InternalErrorShader", {}, kOpaqueQueue, false);
         return r;
     }();
     return reg;
@@ -105,7 +145,8 @@
                                                int renderQueue, bool lit) {
     auto s = std::make_shared<const Shader>(name, std::move(properties), renderQueue, lit);
     // Replacing a name affects later Find calls only; whoever holds the earlier pointer keeps that
-    // shader.
+    // shader. The forms of a Legacy surface are separate entries, so replacing one of them leaves
+    // the others as they are.
     Shaders()[name] = s;
     return s;
 }
